The roll strip tests draw from a uniform picture: the mask is fully set, alpha is 200 everywhere, rows are exactly as wide as the picture and pixels have four bytes. A curl that takes its mask or alpha from the wrong line, or mistakes the width for the pitch, can still pass.

Please cover the whole band in both directions, with planes that vary by pixel, padded rows, and both two-byte and four-byte pixels, while one roll moves from position to position. Also cover pictures without mask and alpha, which must curl as opaque. The existing checks stay.

The `Roll` fixture builds a very even picture. Its constructor fills `mask` with 0xFF and `alpha` with 200, and it sets the pixel and alpha pitches to `w`. Only the colour pixels tell where they come from, because picture pixel (x, y) holds `x << 16 | y`. The two planes carry no such information, so a check on them can only see whether something was written, not which line it came from.

This matters because `DrawRollStrips` promises more than moving colours. Its header says that a band line shows the picture's line at `position` plus the arc wound so far, that the picture's planes may be null and then mean opaque, and that `bytesPerPixel` is 2 or 4. A mask or alpha strip taken from another line gives a curl with wrong edges or wrong translucency, and a fixture with constant planes cannot notice that.

One pixel makes the gap concrete. Take a 30 by 50 picture rolled along y, with `n` at 20 and `position` at 10. Row 11 is entry 1 of the profile, whose arc is 10 times acos(0.9), about 4.51, which rounds to 5, so the row must show picture row 15. With today's fixture, the alpha at x = 4 is 200 in row 11 and also in row 15. A draw that copies alpha straight from row 11 therefore produces the right number by accident.

With varied planes, the same pixel separates the two cases. I give the alpha the value `1 + (x * 7 + y * 13) % 251`, so (4, 15) holds 224 and (4, 11) holds 172. The mask has a hole wherever `(x + 2 * y) % 5` is 0: (5, 15) is a hole and (5, 11) is not. A strip taken from the wrong row now fails on both planes. The alpha is never 0, so a copied value cannot be confused with a cleared one.

I apply this variation through a method, `VaryPlanes`, instead of changing what the constructor fills in. `LineShown` requires every pixel of a line to have its mask bit set, which holes would break. A test that wants the uniform picture keeps it, and one that wants to trace the planes asks for the variation.

Padding is the second gap. With the pitch equal to `w`, code that steps by `width` and code that steps by `curlPitch` visit the same addresses. I add a `pad` argument that defaults to 0, so the existing constructor calls keep their meaning. With a width of 30 and a `pad` of 3, the pixel and alpha pitches become 33, and the mask pitch grows from 4 to 10 bytes, because the padding there counts 16-bit words. Stepping by 30 then lands three elements short on the second row.

The padding also affects the fixture's own helpers. `LineShown` and `LineEmpty` index `curlAlpha` by `y * w + x`, which would read element 30 for pixel (0, 1) of a padded roll, a padding element, where the pixel is really at 33. Both have to use `r.curlAlphaPitch`. For unpadded rolls that is the same index, so their verdicts do not change.

For two-byte pixels I want the same picture in a smaller type, so that a single checking routine serves both depths. `UseShortPixels` derives each value from the four-byte one as `p >> 8 | p`, cut to 16 bits. For (4, 15) the wide pixel 0x4000F becomes 0x040F, which still names its column and row, since both stay below 256. The start value 0xDEAD fits into 16 bits and matches no picture pixel. The record takes its pointers only after the new vectors are filled, so the comment about raw pointers needs slightly different wording.

The check itself goes into `ExpectCurl`, which walks the full width and height. I could instead add more hand-picked pixels in the style of the `across.curl` assertions, but that scales badly across two directions, two depths and seven positions. A single routine states the rule once: the source line is `position` plus the rounded arc, capped at the last line. It uses `floor(arc + 0.5)` for the rounding. For `n` = 20 the arc closest to a half is that 4.51, far enough away that floating-point noise cannot tip it.

The routine takes the band from `position` and `n`, not from the `start` and `end` that the draw writes. That keeps the expectation independent of the function under test. It also handles a band that begins before the picture: at `position` -5, line 0 is profile entry 5, with an arc of about 10.47, so it shows line 5. At `position` 35, line 45 would reach 51, and the cap brings it to 49.

I am deliberately careful about what is expected where the header is silent. Under a hole in the mask, colour and alpha do not matter, so `ExpectCurl` compares only the mask bit there and moves on. Outside the band it requires the planes to be cleared, which the header states, and it says nothing about the colours. It does not look at the padding elements either, because clearing whole rows of a plane up to its pitch is a reasonable thing for the draw to do.

The moving test keeps one `Roll` for all positions instead of building a new one each time. That resembles how a transition probably uses the record, and it is stricter. At `position` -25 nothing of the band is inside the picture, so both planes end up empty. The next draw, at -5, has to set mask bits again on lines 0 to 14. A fresh fixture starts with a full curl mask, and there a draw that forgot to set the bits would still look correct.

Pictures without planes need a test of their own, with two variants. If the picture's planes are null and the curl has its own, the band must come out opaque, meaning mask bits set and alpha 255. The curl's alpha starts at 7, so a band left alone is noticed. If the curl's planes are null as well, which the header allows in exactly this case, only the pixels can be compared, and the draw has to manage without touching either plane.

The file also uses `std::string` helpers and, in the new routine, `std::min`, so I include `<algorithm>` and `<string>` directly instead of relying on the test library to bring them in. The library itself is not touched: the new expectations follow from the header's contract and should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,25 +14,30 @@
 // Fixture for one DrawRollStrips call. Picture pixel (x, y) holds x << 16 | y, so a curl pixel
 // tells which picture pixel it came from. The curl planes start as 0xDEAD pixels, all mask bits
 // set and alpha 7, so any pixel the draw leaves alone stays recognisable. r holds raw pointers
-// into the vectors, which are never resized after construction.
+// into the vectors, which keep their size once r points into them.
 struct Roll {
     int32_t w, h;
     bool alongX;
     std::vector<uint32_t> picture, curl;
+    // Take the place of picture and curl once UseShortPixels has run.
+    std::vector<uint16_t> picture16, curl16;
     std::vector<uint8_t> mask, curlMask, alpha, curlAlpha;
     std::vector<double> profile;
     qbRollRecord r;
 
-    Roll(int32_t width, int32_t height, bool x, int32_t n) : w(width), h(height), alongX(x) {
+    // pad widens each row past the picture: by elements in pixels and alpha, by words in masks.
+    Roll(int32_t width, int32_t height, bool x, int32_t n, int32_t pad = 0)
+        : w(width), h(height), alongX(x) {
+        const int32_t pitch = w + pad;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t xx = 0; xx < w; ++xx) picture.push_back(uint32_t(xx) << 16 | uint32_t(y));
+            for (int32_t xx = 0; xx < pitch; ++xx) picture.push_back(uint32_t(xx) << 16 | uint32_t(y));
         curl.assign(picture.size(), 0xDEAD);
         // Mask row bytes are the width rounded up to whole 16-bit words, two bytes each: w = 30
-        // gives (30 + 15) / 16 * 2 = 4 bytes, and w = 50 gives 8.
-        const int32_t mp = (w + 15) / 16 * 2;
+        // gives (30 + 15) / 16 * 2 = 4 bytes, and w = 50 gives 8, both without padding.
+        const int32_t mp = ((w + 15) / 16 + pad) * 2;
         mask.assign(size_t(mp) * h, 0xFF);
         curlMask.assign(mask.size(), 0xFF);
-        alpha.assign(size_t(w) * h, 200);
+        alpha.assign(size_t(pitch) * h, 200);
         // The picture alpha of 200 differs from the curl's 7, so a curl pixel shown from the
         // picture can be told from one left alone.
         curlAlpha.assign(alpha.size(), 7);
@@ -38,15 +45,15 @@
         profile.resize(n);
         FillRollProfile(profile.data(), n);
         r.curl = curl.data();
-        // Pixel and alpha pitches count elements, w per row; the mask pitch counts bytes.
-        r.curlPitch = r.picturePitch = w;
+        // Pixel and alpha pitches count elements, w + pad per row; the mask pitch counts bytes.
+        r.curlPitch = r.picturePitch = pitch;
         r.picture = picture.data();
         r.pictureMask = mask.data();
         r.curlMask = curlMask.data();
         r.pictureMaskPitch = r.curlMaskPitch = mp;
         r.pictureAlpha = alpha.data();
         r.curlAlpha = curlAlpha.data();
-        r.pictureAlphaPitch = r.curlAlphaPitch = w;
+        r.pictureAlphaPitch = r.curlAlphaPitch = pitch;
         r.profile = profile.data();
         r.width = w;
         r.height = h;
@@ -56,6 +63,49 @@
     // Mask bits run from the high bit of each byte: x = 10 reads byte 1 of the row under 0x80 >> 2
     // = 0x20.
     bool Bit(int32_t x, int32_t y) const { return curlMask[size_t(y) * r.curlMaskPitch + x / 8] & (0x80 >> (x % 8)); }
+    // Switches the record to 2-byte pixels; picture pixel (x, y) then holds x << 8 | y.
+    void UseShortPixels() {
+        for (const uint32_t p : picture) picture16.push_back(uint16_t(p >> 8 | p));
+        curl16.assign(curl.size(), 0xDEAD);
+        r.picture = picture16.data();
+        r.curl = curl16.data();
+        r.bytesPerPixel = 2;
+    }
+    // Punches holes into the picture's mask and varies its alpha, never 0, from line to line.
+    void VaryPlanes() {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                if ((x + 2 * y) % 5 == 0) mask[size_t(y) * r.pictureMaskPitch + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+                alpha[size_t(y) * r.pictureAlphaPitch + x] = uint8_t(1 + (x * 7 + y * 13) % 251);
+            }
+        }
+    }
+    // Checks the whole curl against the picture: each band line shows the line the sheet has
+    // wound to, in the pixels and in the planes the record has; outside the planes are clear.
+    void ExpectCurl() const {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t l = alongX ? x : y, i = l - r.position;
+                const size_t at = size_t(y) * r.curlPitch + x;
+                if (i < 0 || i >= r.n) {
+                    if (r.curlMask) EXPECT_FALSE(Bit(x, y)) << x << ", " << y;
+                    if (r.curlAlpha) EXPECT_EQ(curlAlpha[at], 0) << x << ", " << y;
+                    continue;
+                }
+                const double arc = r.n / 2.0 * (std::numbers::pi - profile[i]);
+                const int32_t s = std::min(r.position + int32_t(std::floor(arc + 0.5)), (alongX ? w : h) - 1);
+                const int32_t sx = alongX ? s : x, sy = alongX ? y : s;
+                const size_t from = size_t(sy) * r.picturePitch + sx;
+                const bool shown = !r.pictureMask || (mask[size_t(sy) * r.pictureMaskPitch + sx / 8] & (0x80 >> (sx % 8)));
+                if (r.curlMask) EXPECT_EQ(Bit(x, y), shown) << x << ", " << y;
+                // Under a hole neither colour nor alpha matters.
+                if (!shown) continue;
+                if (r.bytesPerPixel == 2) EXPECT_EQ(curl16[at], picture16[from]) << x << ", " << y;
+                else EXPECT_EQ(curl[at], picture[from]) << x << ", " << y;
+                if (r.curlAlpha) EXPECT_EQ(curlAlpha[at], r.pictureAlpha ? alpha[from] : 255) << x << ", " << y;
+            }
+        }
+    }
     // Whether line l of the curl shows anything, in both planes.
     bool LineShown(int32_t l) const {
         // When rolling along x, a line is column l across all h rows; otherwise it is row l across
@@ -63,7 +113,7 @@
         const int32_t across = alongX ? h : w;
         for (int32_t k = 0; k < across; ++k) {
             const int32_t x = alongX ? l : k, y = alongX ? k : l;
-            if (!Bit(x, y) || curlAlpha[size_t(y) * w + x] == 0) return false;
+            if (!Bit(x, y) || curlAlpha[size_t(y) * r.curlAlphaPitch + x] == 0) return false;
         }
         return true;
     }
@@ -73,7 +123,7 @@
         const int32_t across = alongX ? h : w;
         for (int32_t k = 0; k < across; ++k) {
             const int32_t x = alongX ? l : k, y = alongX ? k : l;
-            if (Bit(x, y) || curlAlpha[size_t(y) * w + x] != 0) return false;
+            if (Bit(x, y) || curlAlpha[size_t(y) * r.curlAlphaPitch + x] != 0) return false;
         }
         return true;
     }
@@ -143,4 +193,37 @@
     EXPECT_EQ(across.curl[size_t(7) * 50 + 20], across.picture[size_t(7) * 50 + quarter]);
 }
 
+// One roll is drawn at position after position, so lines that an earlier draw cleared must show
+// again once the band reaches them.
+TEST(RollStrips, AMovingBandBringsPixelsMaskAndAlphaFromTheSameLine) {
+    for (bool alongX : {false, true}) {
+        for (bool shortPixels : {false, true}) {
+            Roll roll(alongX ? 50 : 30, alongX ? 30 : 50, alongX, 20, 3);
+            roll.VaryPlanes();
+            if (shortPixels) roll.UseShortPixels();
+            for (int32_t position : {-25, -5, 0, 10, 35, 49, 70}) {
+                SCOPED_TRACE(std::to_string(alongX) + std::to_string(shortPixels) + " at " + std::to_string(position));
+                roll.r.position = position;
+                DrawRollStrips(roll.r);
+                roll.ExpectCurl();
+            }
+        }
+    }
+}
+
+// Without picture planes the band is opaque; the curl may then go without planes as well.
+TEST(RollStrips, APictureWithoutPlanesCurlsAsOpaque) {
+    for (bool alongX : {false, true}) {
+        for (bool curlPlanes : {true, false}) {
+            SCOPED_TRACE(std::to_string(alongX) + std::to_string(curlPlanes));
+            Roll roll(alongX ? 50 : 30, alongX ? 30 : 50, alongX, 20, 3);
+            roll.r.pictureMask = roll.r.pictureAlpha = nullptr;
+            if (!curlPlanes) roll.r.curlMask = roll.r.curlAlpha = nullptr;
+            roll.r.position = 10;
+            DrawRollStrips(roll.r);
+            roll.ExpectCurl();
+        }
+    }
+}
+
 }  // namespace
